A region's box in the lane can go stale. If the region is already in the host's selection when its box is created, the box has no selected border until the host announces a selection again. If the host changes only which part of the audio the region plays, the box keeps the old waveform. If the audio source is destroyed while access is on and no peaks exist, the box does not switch to its "missing audio" message. The box should be right in these three cases, so users can trust the lane. Changes that leave the box's look alone should still trigger no repaint.

The box is only as fresh as the callbacks that mark its owner dirty. According to the comment at the top, paint reads name, colours and audio state afresh, and the selected flag is the only display state the callbacks store. That leaves two ways to go stale: the flag can be wrong, or a callback can miss a change that paint would have picked up. I find one case of the first kind and two of the second.

The flag is wrong right after construction. The constructor adds the view as a listener of editorView and stops there, so selected keeps its default of false. Only onNewSelection ever sets it, and that runs when the host announces a selection. A selection announced before this view existed never reaches it.

This is probably not a rare situation. The boxes belong to their lane's view, which presumably creates them anew when the host's document changes, while the host's selection can stay as it was. DocumentViewInterface offers getSelection, documented as the host's last selection and empty before the first one, so the information is there to be read.

As an example, suppose getSelection returns a selection whose playbackRegions holds our region, and a new view is built for that region. Today isSelected returns false after construction, and the border is drawn as unselected. With the selection read in the constructor, isSelected returns true at once. When the host later sends the same selection again, nowSelected equals selected and onNewSelection returns early, which is correct because the box is already right.

I read the selection directly after registering, inside the existing null check. The header promises that a box without an editorView never shows as selected, and that still holds because the flag keeps its default. I do not call repaintOwner there: a lane that gets a new box has to paint it anyway, and the constructor should not assume that its owner is ready for more than that.

The constructor and onNewSelection now ask the same question, namely whether a selection contains this region. I put the search into a small function in the anonymous namespace, so that the two answers cannot drift apart. Calling onNewSelection from the constructor would also work, but it would call repaintOwner on a flip, and it would call a virtual function during construction for no benefit.

The second problem is in willUpdatePlaybackRegionProperties. It compares the name, the colour and playbackRange, but it never looks at modificationRange, although Properties carries it and the region has getModificationRange. That range says which part of the audio source the region plays. A slip edit in the host moves it while the region keeps its place in the song.

Take a region that plays over 4 to 8 seconds of the song and uses 0 to 4 seconds of its source. The host slips it to 2 to 6 seconds and leaves everything else alone. Under the present lines nameChanged is false, differ returns false and the two playback ranges are equal, so repaintOwner is never called and the old waveform stays visible until something else dirties the lane. With the modification range compared as well, 2 to 6 differs from 0 to 4 and the owner repaints once.

I gather the four comparisons in one function that says whether the new properties change the box, and the callback then has a single decision to make. A side effect is that a change of both name and playback range asks for one repaint where it now asks for two. Repaint requests are most likely merged before painting anyway, so nobody should see a difference, but one request is the clearer statement.

The simplest alternative would be to repaint on every property update. I reject it because the present code deliberately avoids repaints for updates that change nothing in the box. The comment about fallbacks still applies to name and colour, so it moves along with those two comparisons. The ranges have no fallback and can be compared directly. The repaint request still goes out while the region shows its old values, as it does today, because repaint only marks the component and painting follows later.

The third gap is in willDestroyAudioSource. It unregisters and clears audioSource, and its own comment says that this makes isAudioMissing count access as off. So the method can change what the box should show, yet it never tells the owner. When access was on and there are no peaks to draw instead, the box should change to its message at this moment.

I compare isAudioMissing before and after the pointer is cleared, and repaint only when the answer changes. Asking beforehand is safe, since AudioSourceInterface guarantees that the object outlives the notification. If access was already off and no peaks exist, the answer is true both times. If peaks exist, it is false both times, because they can still be drawn. With access on and no peaks it goes from false to true, and that is the case that needs a repaint.

The comment at the top says what the constructor does, and it should now also mention that the constructor takes over the current selection. Its sentence about the destructor needs to say that the registrations are what gets undone. The comment about the callbacks remains true, since the selected flag is still the only display state they store.

A test should pin down each case separately. For the selection, it builds a view while the region is selected and expects isSelected to be true, then does the same with the region absent and with a null editorView, expecting false. For the properties, it sends an update that differs only in modificationRange and expects the owner to become dirty, and it sends an identical update for a region with its own name and colour and expects no repaint. For destruction, it notifies with access on and no peaks and expects both a repaint and isAudioMissing to be true.

@@ -1,8 +1,9 @@
 /*
  * Draws one region's box and asks the owner to repaint when something it shows changes. The
- * constructor registers with the region, its audio source, the peak source and the view, and the
- * destructor undoes this. Apart from the selected flag, the callbacks store no display state: they
- * mark the owner dirty, and paint reads name, colours and audio state afresh.
+ * constructor registers with the region, its audio source, the peak source and the view, and takes
+ * over the selection the host announced before this box existed; the destructor undoes the
+ * registrations. Apart from the selected flag, the callbacks store no display state: they mark the
+ * owner dirty, and paint reads name, colours and audio state afresh.
  */
 #include "editor/PlaybackRegionView.h"
 
@@ -23,6 +24,33 @@
         return true;
 
     return a.has_value() && LaneBoxPainter::opaque (*a) != LaneBoxPainter::opaque (*b);
+}
+
+// Whether the box has to be drawn again once the region takes over the new properties. The region
+// must still show its old values.
+bool changesBox (const PlaybackRegionInterface& region, const PlaybackRegionInterface::Properties& newProperties)
+{
+    // The interface shows names and colours with their fallbacks, the new properties without:
+    // a region that has none of its own may repaint once more than needed, never once less.
+    if (newProperties.name.value_or (juce::String()) != region.getName())
+        return true;
+
+    if (differ (newProperties.colour, region.getColour()))
+        return true;
+
+    // A new playback range moves or resizes the box in the lane.
+    if (newProperties.playbackRange != region.getPlaybackRange())
+        return true;
+
+    // A new modification range can leave the box in its place, but the waveform in it then shows
+    // another part of the audio.
+    return newProperties.modificationRange != region.getModificationRange();
+}
+
+bool holdsRegion (const DocumentViewInterface::Selection& selection, const PlaybackRegionInterface* region)
+{
+    const auto& regions = selection.playbackRegions;
+    return std::find (regions.begin(), regions.end(), region) != regions.end();
 }
 } // namespace
 
@@ -46,7 +74,13 @@
     playbackRegion->addListener (this);
 
     if (editorView != nullptr)
+    {
         editorView->addListener (this);
+
+        // onNewSelection reports later selections only. A box made while its region is already
+        // selected has to ask for the current one, or it would lack its border until the next.
+        selected = holdsRegion (editorView->getSelection(), playbackRegion);
+    }
 }
 
 PlaybackRegionView::~PlaybackRegionView()
@@ -135,25 +169,26 @@
 
 void PlaybackRegionView::willDestroyAudioSource (AudioSourceInterface* gone)
 {
+    const bool wasMissing = isAudioMissing();
+
     // Unregisters while the object still exists. Clearing the pointer makes isAudioMissing count
     // access as off and keeps the destructor away from it.
     gone->removeListener (this);
     audioSource = nullptr;
+
+    // With access on until now and no peaks to draw instead, the box changes to its message. In
+    // every other case it looks the same as before.
+    if (isAudioMissing() != wasMissing)
+        repaintOwner();
 }
 
 void PlaybackRegionView::willUpdatePlaybackRegionProperties (PlaybackRegionInterface* region,
                                                              const PlaybackRegionInterface::Properties& newProperties)
 {
-    // The interface shows names and colours with their fallbacks, the new properties without:
-    // a region that has none of its own may repaint once more than needed, never once less.
-    const bool nameChanged = newProperties.name.value_or (juce::String()) != region->getName();
-
-    if (nameChanged || differ (newProperties.colour, region->getColour()))
+    // The region takes over the new values after this call; the repaint only marks the owner, and
+    // the paint that follows reads them.
+    if (changesBox (*region, newProperties))
         repaintOwner();
-
-    // A new range moves or resizes the box in the lane, even when name and colour stay.
-    if (newProperties.playbackRange != region->getPlaybackRange())
-        repaintOwner();
 }
 
 void PlaybackRegionView::didUpdatePlaybackRegionContent (PlaybackRegionInterface*, int)
@@ -163,8 +198,7 @@
 
 void PlaybackRegionView::onNewSelection (const DocumentViewInterface::Selection& selection)
 {
-    const auto& regions = selection.playbackRegions;
-    const bool nowSelected = std::find (regions.begin(), regions.end(), playbackRegion) != regions.end();
+    const bool nowSelected = holdsRegion (selection, playbackRegion);
 
     // Most regions keep their state when the selection changes; only a box whose border flips
     // repaints its lane.
